A held connection whose front end gives up before its turn still uses that turn when its booked time comes, so a later connection from the same peer can be put off behind one that nobody waits on. When the booked time comes, a connection whose peer has hung up before sending its whole greeting and password should be closed without using the turn or counting as closed unread.

When the booked time of a held connection comes, releaseHeldLocked takes it out of held_ and goes straight to guard.turnForHeld. It does not check whether the front end is still there. Held connections are not in the epoll set, so a hang-up during the hold raises no event. An answer of Now makes the connection the peer's last one served, and the guard measures the delay in force from that moment. A front end that timed out and closed its socket therefore still moves the peer's next turn on, although nobody will receive a reply.

Take two held connections of one peer, booked at T and T+2s, while the delay in force has since grown to 4 seconds. The first front end closes without sending anything. Today turnForHeld answers Now for it at T, so the second connection, asked about at T+2s, is told to come back at T+4s. With a check before the guard is asked, the first one is closed at T and leaves no mark. If the peer's last served connection and last wrong password are at T-2s or earlier, the second one gets its turn at T+2s as booked.

The check needs both the hang-up state and the head. lookAtHead alone finds a peer that closed with nothing queued, because recv then returns 0 and the result is Gone. If the peer sent the header 05 00 00 00 and "__P" before closing, the result is only Part, which looks the same as a slow sender. A zero-timeout poll for POLLRDHUP tells these two apart. The poll has to come first: once it reports the hang-up, no more bytes can arrive, so a Part seen afterwards is final. In the opposite order, the remaining bytes and the close could both arrive between the two calls, and a complete request would be dropped.

A hang-up alone must not be enough. A front end may send a whole greeting and password and then shut down its sending side while it still waits for the reply. lookAtHead returns Whole for it, and it goes on to the guard as before. A silent connection that is still open gives no poll event and Part, so it also keeps its turn. I considered sweeping all of held_ on every wait, which would free descriptors earlier, but that costs system calls for each held connection under the lock. Checking only when a connection falls due protects the turn, and a connection held again for a later time is checked again then.

An abandoned connection is closed without a call to countClosedUnread, because it was the peer that left and not the server that turned it away. The lines for closed unread connections may therefore show lower counts. A test should hold a connection of a throttled peer, close the other end, let its time pass and verify that the peer's next held connection is not delayed by it. Further cases should cover a partial greeting followed by a close, and a complete greeting and password followed by a shutdown of the sending side, which must still be served.

@@ -79,6 +79,20 @@
     epoll_event event{};
     while (epoll_wait(*watch, &event, 1, millis) < 0 && errno == EINTR) {
     }
+}
+
+// Whether the peer of a held connection has hung up before its greeting and
+// password were whole: no worker could answer it. One that has sent them
+// whole and then stopped sending may still wait for its reply.
+bool abandoned(int socket) {
+    // The hang-up is asked for before the bytes are looked at: no more come
+    // after it, so a head that is only part in then stays so. (The other
+    // way round, the rest and the hang-up could come in between.)
+    pollfd entry{socket, POLLRDHUP, 0};
+    const bool hungUp = poll(&entry, 1, 0) > 0;
+    const CWaitingConnections::Head head = CWaitingConnections::lookAtHead(socket);
+    return head == CWaitingConnections::Head::Gone ||
+           (head == CWaitingConnections::Head::Part && hungUp);
 }
 
 }  // namespace
@@ -340,6 +354,14 @@
     while (!held_.empty() && held_.begin()->first <= now) {
         Held held = std::move(held_.begin()->second);
         held_.erase(held_.begin());
+        // Not watched while it was held, so a hang-up shows only now. The
+        // guard is not asked for it: the turn would be spent on nobody, and
+        // the peer's next connection would wait a delay behind it. Nor is
+        // it counted as closed unread: the peer left by itself.
+        if (abandoned(held.socket)) {
+            close(held.socket);
+            continue;
+        }
         // Its booked time has come; its turn only when the delay since the
         // peer's last connection served has passed too.
         CPasswordGuard::Turn turn = guard.turnForHeld(held.peer, now);
